When a check on the generated boss and shot pictures fails, the message gives only the frame number. For an eye or a body that reaches too far, whoever reads it must open the sheet and search for the pixel. The failure should say where in the frame the fault lies, and a failing shot frame should be readable in the message itself. The measurements behind these checks are also untested: an eye search that found nothing would let every shot pass. They should be confirmed on small hand-drawn pictures whose answers are known. Limits stay as they are.

The shot checks ask three questions of each 32 by 32 frame: whether it has an eye, whether it fills too much of its frame, and whether it shows almost nothing. The eye question goes through `HasEye`, which returns a bool. At the moment it returns true it knows exactly which near-black pixel it stands on, but it throws that knowledge away. The message can therefore only say that frame so-and-so has an eye.

The SoundBoss check has the same weakness. Its loop keeps `furthest` as a bare number, so a failure prints that number, the limit of 24 and the frame index. One stray pixel in a frame 256 pixels high gives the same report as a whole arm that sticks out, and nothing says which row to look at. Both checks already visit the guilty pixel, so reporting it needs no additional search.

The second gap is that these measurements only ever run on the generated art, and there a pass is the quiet outcome. `EXPECT_FALSE(HasEye(image, f))` passes when the shots have no eyes, but it also passes when `HasEye` is broken and never finds one. The reach loop is similar: if it ignored one side of the column, the boss would still seem to stay inside. Nothing here shows that the measurements can say no.

For the eye, I replace the bool with a `std::optional<Pixel>` from a function called `FindEye`. The search stays the same: the same thresholds of 230 and 40, the same window of two pixels in each direction and the same restriction to the frame. An empty optional means what false means today. Keeping `HasEye` beside it as a wrapper would add a second name with one caller, so I let the new function take its place.

The position is counted from the frame's top-left corner and not from the sheet's. The message already names the frame, and whoever draws the art thinks in frame coordinates. It also makes the position agree with the text picture described below, where row and column start at the frame's corner. `Pixel` carries that convention in its comment, so that the eye and the reach report use it alike.

A coordinate is enough for an eye, but not for a frame that fills too much or shows almost nothing, because those faults have no single place. For them I want the frame itself in the message. `Sketch` writes one character per pixel: a dot where nothing shows, `W` for near white, `B` for near black and `+` for any other colour. A shot frame becomes 32 short lines, which a terminal or a build log can hold.

The near-white and near-black tests are lambdas inside `HasEye` today. `Sketch` needs the same two questions, and if it had its own thresholds the picture could disagree with the search that it is meant to explain. So I lift them out as `NearWhite` and `NearBlack` and let both functions use them. An eye that is reported then always appears in the sketch as a `B` with a `W` at most two characters and two rows away.

I do not sketch the SoundBoss. Its frames are 128 or 256 pixels wide and 256 high, so the message would become a wall of text. The fault there is one furthest pixel, which a coordinate describes completely. Another option is to write the failing frame to an image file, but then somebody has to find that file and clean it up, while the message travels with the test output.

The reach loop moves into `FurthestFrom`, which returns a `Reach` holding the distance and the pixel. The arithmetic is kept: a pixel left of the column counts its plain distance, and one at or right of the column counts one more, because its right edge lies one pixel further. The column is now given relative to the frame, so the test passes 64 directly. The comparison is strict, so among equally far pixels the first one, row by row, is reported.

Take a shot sheet whose frame 1 has a black pixel at sheet position 35, 10 and a white one at 37, 10. Today the message is "frame 1 has an eye" and no more. With the new lines it is "frame 1 has an eye at 3, 10", since the frame begins at 32, followed by the sketch. In row 10 of that sketch the reader finds `B.W` if the pixel between them is transparent.

For the boss, suppose the only pixel out of bounds in the second frame stands at sheet position 217, 40. The frame starts at 128, so the column is 192, and the distance is 25 plus 1, which is 26. The present check fails with 26 against 24 and the words "frame 1". The new one fails with the same two numbers and adds "furthest at 89, 40". The verdict is identical, and only the report is richer.

Building a sketch for each frame of each sheet would be wasteful if it happened on every run. It does not, because gtest evaluates what is streamed into an expectation only when that expectation fails. The same rule makes it safe to write `eye->x` in the message: that expression runs only when the optional holds a value. When a boss frame is empty, `Reach` stays at zero, and the separate check on `Filled` still reports the empty frame.

The hand-drawn pictures use the letters of `Sketch`, so a test reads like the output it describes. For the eye they should pin down that white two pixels away counts, also diagonally, that three pixels away does not, and that black and white on opposite sides of a frame border do not make an eye. For the reach, the pixels on both sides of the column must each give 1, and a pixel on either side must count equally far. `Sketch` and `Filled` must agree that a half-transparent pixel shows nothing.

The colour comparison also rests on a measurement, namely which colours of a sheet count as major. I add a case with twenty showing pixels, where a colour with two of them is major and a colour with one is not, and where ten transparent pixels do not dilute the share. `MainColour` and `MajorColours` are reached through the `BossArt` fixture, so this case belongs to that suite, while the others need no generated files. No limit on the real art changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 
 struct Frame {
     int x, y, w, h;
+};
+
+// A place in a frame, counted from the frame's top-left corner.
+struct Pixel {
+    int x, y;
 };
 
 // The colour key and every pixel less than opaque show nothing.
@@ -132,28 +138,48 @@
 // plain RGB distance (0 to 441): pure red and pure orange (FF8000) are 128 apart.
 constexpr double kFarApart = 100;
 
-// An eye as the art draws one: a near-white pixel beside a near-black one.
-bool HasEye(const Image& image, Frame f)
-{
-    const auto white = [](uint32_t c) {
-        return Shows(c) && Channel(c, 16) >= 230 && Channel(c, 8) >= 230 && Channel(c, 0) >= 230;
-    };
-    const auto black = [](uint32_t c) {
-        return Shows(c) && Channel(c, 16) <= 40 && Channel(c, 8) <= 40 && Channel(c, 0) <= 40;
-    };
+bool NearWhite(uint32_t c)
+{
+    return Shows(c) && Channel(c, 16) >= 230 && Channel(c, 8) >= 230 && Channel(c, 0) >= 230;
+}
+
+bool NearBlack(uint32_t c)
+{
+    return Shows(c) && Channel(c, 16) <= 40 && Channel(c, 8) <= 40 && Channel(c, 0) <= 40;
+}
+
+// An eye as the art draws one: a near-white pixel beside a near-black one. Gives the
+// near-black pixel of the first eye, row by row; empty when the frame has none.
+std::optional<Pixel> FindEye(const Image& image, Frame f)
+{
     for (int y = f.y; y < f.y + f.h; ++y)
         for (int x = f.x; x < f.x + f.w; ++x) {
-            if (!black(image.At(x, y)))
+            if (!NearBlack(image.At(x, y)))
                 continue;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx >= f.x && ny >= f.y && nx < f.x + f.w && ny < f.y + f.h &&
-                        white(image.At(nx, ny)))
-                        return true;
+                        NearWhite(image.At(nx, ny)))
+                        return Pixel{x - f.x, y - f.y};
                 }
         }
-    return false;
+    return std::nullopt;
+}
+
+// The frame as text for a failure's message, each row on a new line: '.' where nothing
+// shows, 'W' near white, 'B' near black, '+' any other colour.
+std::string Sketch(const Image& image, Frame f)
+{
+    std::string text;
+    for (int y = f.y; y < f.y + f.h; ++y) {
+        text += '\n';
+        for (int x = f.x; x < f.x + f.w; ++x) {
+            const uint32_t c = image.At(x, y);
+            text += !Shows(c) ? '.' : NearWhite(c) ? 'W' : NearBlack(c) ? 'B' : '+';
+        }
+    }
+    return text;
 }
 
 double Filled(const Image& image, Frame f)
@@ -163,6 +189,25 @@
         for (int x = f.x; x < f.x + f.w; ++x)
             shown += Shows(image.At(x, y)) ? 1 : 0;
     return static_cast<double>(shown) / (f.w * f.h);
+}
+
+struct Reach {
+    int pixels = 0; // 0 when the frame shows nothing
+    Pixel at{0, 0}; // the first pixel, row by row, that reaches so far
+};
+
+// How far the frame's showing pixels reach from the left edge of its given column. Each pixel
+// counts with its whole width: the ones just left and just right of that edge both reach 1.
+Reach FurthestFrom(const Image& image, Frame f, int column)
+{
+    Reach reach;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const int pixels = std::abs(x - column) + (x < column ? 0 : 1);
+            if (pixels > reach.pixels && Shows(image.At(f.x + x, f.y + y)))
+                reach = {pixels, {x, y}};
+        }
+    return reach;
 }
 
 TEST_F(BossArt, EveryShotIsSmallHasNoEyeAndAColourApartFromEveryBody)
@@ -200,9 +245,13 @@
         ASSERT_EQ(image.height, 32);
         for (int i = 0; i < shot.frames; ++i) {
             const Frame f{32 * i, 0, 32, 32};
-            EXPECT_FALSE(HasEye(image, f)) << "frame " << i << " has an eye";
-            EXPECT_LE(Filled(image, f), 0.8) << "frame " << i << " fills its frame";
-            EXPECT_GT(Filled(image, f), 0.05) << "frame " << i << " shows almost nothing";
+            const std::optional<Pixel> eye = FindEye(image, f);
+            EXPECT_FALSE(eye.has_value()) << "frame " << i << " has an eye at " << eye->x << ", "
+                                          << eye->y << Sketch(image, f);
+            EXPECT_LE(Filled(image, f), 0.8)
+                << "frame " << i << " fills its frame" << Sketch(image, f);
+            EXPECT_GT(Filled(image, f), 0.05)
+                << "frame " << i << " shows almost nothing" << Sketch(image, f);
         }
         const uint32_t main = MainColour(image);
         for (const auto& [body, colour] : bodyColours)
@@ -221,15 +270,80 @@
     const Frame frames[] = {{0, 0, 128, 256}, {128, 0, 128, 256}, {256, 0, 256, 256}};
     for (int i = 0; i < 3; ++i) {
         const Frame& f = frames[i];
-        const int column = f.x + 64;
-        int furthest = 0;
-        for (int y = f.y; y < f.y + f.h; ++y)
-            for (int x = f.x; x < f.x + f.w; ++x)
-                if (Shows(image.At(x, y)))
-                    furthest = std::max(furthest, std::abs(x - column) + (x < column ? 0 : 1));
-        EXPECT_LE(furthest, 24) << "frame " << i;
+        const Reach reach = FurthestFrom(image, f, 64);
+        EXPECT_LE(reach.pixels, 24)
+            << "frame " << i << ", furthest at " << reach.at.x << ", " << reach.at.y;
         EXPECT_GT(Filled(image, f), 0.02) << "frame " << i << " is empty";
     }
+}
+
+// A small sheet drawn by hand in the letters of Sketch: 'W' white, 'B' black, '+' red, and
+// '.' the colour key.
+Image Drawn(const std::vector<std::string>& rows)
+{
+    Image image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            image.pixels.push_back(c == 'W'   ? 0xFFFFFFFF
+                                   : c == 'B' ? 0xFF000000
+                                   : c == '+' ? 0xFFFF0000
+                                              : 0xFFFF00FF);
+    return image;
+}
+
+TEST(BossArtMeasures, AnEyeIsWhiteWithinTwoPixelsOfBlackInOneFrame)
+{
+    EXPECT_TRUE(FindEye(Drawn({"B..", "...", "..W"}), {0, 0, 3, 3}).has_value());
+    EXPECT_FALSE(FindEye(Drawn({"B..W"}), {0, 0, 4, 1}).has_value());
+    EXPECT_FALSE(FindEye(Drawn({"B+.B"}), {0, 0, 4, 1}).has_value());
+
+    // Black and white either side of the border between two frames.
+    const Image border = Drawn({"...BW..."});
+    EXPECT_FALSE(FindEye(border, {0, 0, 4, 1}).has_value());
+    EXPECT_FALSE(FindEye(border, {4, 0, 4, 1}).has_value());
+
+    const std::optional<Pixel> eye = FindEye(Drawn({"........", "....+B.W"}), {4, 0, 4, 2});
+    ASSERT_TRUE(eye.has_value());
+    EXPECT_EQ(eye->x, 1);
+    EXPECT_EQ(eye->y, 1);
+}
+
+TEST(BossArtMeasures, ASketchShowsThePixelsThatFilledCounts)
+{
+    Image image = Drawn({"WB+.", ".+BW"});
+    EXPECT_EQ(Sketch(image, {0, 0, 4, 2}), "\nWB+.\n.+BW");
+    EXPECT_EQ(Sketch(image, {2, 0, 2, 2}), "\n+.\nBW");
+    EXPECT_DOUBLE_EQ(Filled(image, {0, 0, 4, 2}), 0.75);
+
+    image.pixels[0] = 0x80FFFFFF; // half transparent
+    EXPECT_EQ(Sketch(image, {0, 0, 4, 2}), "\n.B+.\n.+BW");
+    EXPECT_DOUBLE_EQ(Filled(image, {0, 0, 4, 2}), 0.625);
+}
+
+TEST(BossArtMeasures, ABodyReachesAlikeOnBothSidesOfItsColumn)
+{
+    const Frame frame{0, 0, 8, 1};
+    EXPECT_EQ(FurthestFrom(Drawn({"........"}), frame, 4).pixels, 0);
+    EXPECT_EQ(FurthestFrom(Drawn({"...+...."}), frame, 4).pixels, 1);
+    EXPECT_EQ(FurthestFrom(Drawn({"....+..."}), frame, 4).pixels, 1);
+    EXPECT_EQ(FurthestFrom(Drawn({".+......"}), frame, 4).pixels, 3);
+    EXPECT_EQ(FurthestFrom(Drawn({"......+."}), frame, 4).pixels, 3);
+
+    // The second frame alone, with its place counted from its own corner.
+    const Reach reach = FurthestFrom(Drawn({"++++++++...++.+."}), {8, 0, 8, 1}, 4);
+    EXPECT_EQ(reach.pixels, 3);
+    EXPECT_EQ(reach.at.x, 6);
+    EXPECT_EQ(reach.at.y, 0);
+}
+
+TEST_F(BossArt, AMajorColourCoversATenthOfWhatShows)
+{
+    // Twenty showing pixels: two black ones are a tenth of them, one white one is not.
+    const Image image = Drawn({std::string(17, '+') + "BBW" + std::string(10, '.')});
+    EXPECT_EQ(MainColour(image), 0xFF0000u);
+    EXPECT_EQ(MajorColours(image), (std::vector<uint32_t>{0x000000, 0xFF0000}));
 }
 
 } // namespace
